The timer link's contract lets a receiver of a frame alarm or of a dropped-frame report hold the next poll until its journal entry is on the disk, but the link tests do not pin this down for those two reports. Cover it, including a stop asked for while an alarm holds the poll, and check what a dropped-frame report carries. An early poll would acknowledge a frame not yet journalled.

The header of TimerLink says that holdPoll() may be called by the frame handler, or by a receiver of frameAlarm or frameDropped, and that the next poll then waits until releasePoll(). The two signal cases matter because the timer takes the next poll as the receipt of the frame it sent last. A refused frame is journalled although it is not applied, so its flush needs the same protection as a stored time. The fixture connects frameAlarm and keeps each alarm in alarms, but it has no connection for frameDropped, so a test built on it cannot look at what that signal delivers.

I record dropped frames in the fixture beside the alarms, as pairs of the received bytes and the FrameRejection. Reading only the framesDropped() counter would be shorter, but the counter says nothing about the bytes, and those are what a journal has to store. The hold itself stays in the new test, which connects one small lambda to each signal. A general callback in the fixture, like onFrame, would add a member that a single test uses.

The test first delivers kFrame, a good frame, because the link judges lengths against the frames this timer has sent before. Both refused frames have the same 20 positions as kFrame, so neither of them should turn into a LengthChanged alarm. With "T 10x42 0001:23.45 \x03" the bib positions hold "x42", which is no number, so the frame is an alarm. With "T X0042 0001:23.45 \x03" the channel is X, which the program does not know, so the frame is dropped. Today the second frame leaves no trace in the fixture's vectors. With the new connection, drops holds one entry with exactly those bytes and UnknownChannel.

The poll counts follow from the contract. One poll goes out at start() and one after the good frame, so the count is 2 when the alarm frame arrives. It must still be 2 after 100 ms, which is longer than the fixture's 40 ms reply timeout, and it becomes 3 at the release. The dropped frame then takes the count from 3 to 4 in the same way. I compare with the count taken before each delivery instead of writing these numbers out, so the two passes through the loop share their checks.

A stop during the hold is the remaining edge. The header says that it takes effect at the release, so the link must still be running after stop(), and releasePoll() must end it without another poll. I check this with the alarm frame only, since the loop already shows that both signals can hold. I leave state() out of the checks, because the poll count and isRunning() are what decide whether a frame is acknowledged too early. No production code has to change for this.

@@ -38,6 +38,10 @@
         link.setAnswerSilenceLimit(300);
         QObject::connect(&link, &TimerLink::frameAlarm,
                          [this](const FrameAlarm& a) { alarms.push_back(a); });
+        QObject::connect(&link, &TimerLink::frameDropped,
+                         [this](const QByteArray& frame, FrameRejection reason) {
+                             drops.emplace_back(frame, reason);
+                         });
         link.setFrameHandler([this](const DecodedFrame& f) {
             pollsWhenApplied.push_back(line.polls());
             frames.push_back(f);
@@ -51,6 +55,7 @@
     std::vector<DecodedFrame> frames;
     std::vector<int> pollsWhenApplied;
     std::vector<FrameAlarm> alarms;
+    std::vector<std::pair<QByteArray, FrameRejection>> drops;
     std::function<void()> onFrame;
 };
 
@@ -279,6 +284,40 @@
         link.closePort();
         line.written.clear();
     }
+}
+
+// A refused frame is journalled too: a receiver of frameAlarm or
+// frameDropped holds the next poll as the frame handler does.
+TEST_F(TimerLinkTest, AnAlarmOrADroppedFrameCanHoldThePoll) {
+    const QByteArray badBib("T 10x42 0001:23.45 \x03");
+    const QByteArray unknownChannel("T X0042 0001:23.45 \x03");
+    link.start();
+    line.deliver(kEvent + kFrame);  // the timer's frames are 20 positions long
+    QObject::connect(&link, &TimerLink::frameAlarm, [this] { link.holdPoll(); });
+    QObject::connect(&link, &TimerLink::frameDropped, [this] { link.holdPoll(); });
+    for (const QByteArray& frame : {badBib, unknownChannel}) {
+        SCOPED_TRACE(frame.constData());
+        const int before = line.polls();
+        line.deliver(kEvent + frame);
+        EXPECT_TRUE(link.pollHeld());
+        waitFor([] { return false; }, 100);  // longer than the reply timeout
+        EXPECT_EQ(line.polls(), before);
+        link.releasePoll();
+        EXPECT_EQ(line.polls(), before + 1);
+    }
+    EXPECT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, unknownChannel);
+    EXPECT_EQ(drops[0].second, FrameRejection::UnknownChannel);
+
+    // A stop asked for during the hold takes effect at the release.
+    const int before = line.polls();
+    line.deliver(kEvent + badBib);
+    link.stop();
+    EXPECT_TRUE(link.isRunning());
+    link.releasePoll();
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(line.polls(), before);
 }
 
 // The owner of the link may be destroyed while a box shown from one of the
